A misspelt step, or refresh with deb, is rejected only when its turn comes, after earlier steps have already read the package database and printed listings. A usage error should be reported before any step runs, so that no partial output precedes exit code 2.

Each argument after the mode is interpreted only when the loop reaches it, and the final else of the chain prints "unknown step" to standard error and returns 2. By then the earlier steps have done their work. The cause is that checking a step and running it are the same pass. This matters beyond untidy output: the full rpm read has rpm write its details to a cache file that stays in place, so a typo after it costs a whole read and leaves that file behind. Returning from inside the loop probably also skips the cleanup that follows it.

I check every step in a loop of its own, directly after rpm is set, because refresh is valid only for rpm and the check needs that flag. At that point no repository or reader exists yet, so an early return has nothing to undo. I considered keeping the rejection in the chain and cleaning up there, but the listings would already be on standard output. The check uses the same conditions as the branches, and once it passes, the final else cannot be reached, so it goes. The path= branch keeps its explicit condition rather than becoming a catch-all, because it cuts five characters off the step and would misread any other text.

Take the arguments "rpm full refrsh". Today the full step runs and prints its listing or its error, and only then does "unknown step refrsh" appear, with exit code 2. With the check in front, standard output stays empty, while the message and the exit code are the same. "deb brief refresh" changes in the same way: the brief step no longer runs, and refresh is named as the unknown step. With several bad steps, the first one is still the one reported.

The check looks only at the form of a step, so version= and path= with nothing after the equals sign are accepted as before. A reader failure is still not a usage error. The header comment should say that no step runs after a usage error. A test should pin down empty standard output and exit code 2 for a valid step followed by an unknown one.

@@ -7,7 +7,7 @@
 // A listing is "== STEP" and one line per package ("pkg NAME VERSION ARCH FILE", with
 // "epoch=N" when the version has one), followed by its "R ", "P ", "F ", "C " and "O " lines.
 // A failed step prints "error:" lines (oldest first) and "class=" and goes on with the next.
-// The exit code is 0, or 2 for a usage error.
+// The exit code is 0, or 2 for a usage error (an unknown step is one); then no step is run.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -53,6 +53,16 @@
         return 2;
     }
     const bool rpm = std::string(argv[1]) == "rpm";
+    // Every step is checked before the first one runs: a usage error leaves no partial output.
+    for (int i = 2; i < argc; ++i) {
+        const std::string step = argv[i];
+        const bool known = step == "brief" || step == "full" || (step == "refresh" && rpm) ||
+                           step.rfind("version=", 0) == 0 || step.rfind("path=", 0) == 0;
+        if (!known) {
+            std::cerr << "unknown step " << step << "\n";
+            return 2;
+        }
+    }
     Repository repo;
     std::unique_ptr<SourceSysRPM> rpmReader;
     std::unique_ptr<SourceSysDeb> debReader;
@@ -87,9 +97,6 @@
                 std::cout << "version " << name << "=" << versions->getPkgVersionFromSystemDirectly(name) << "\n";
             } else if (step.rfind("path=", 0) == 0) {
                 set_env("PATH", step.substr(5) + ":" + get_env("PATH"));
-            } else {
-                std::cerr << "unknown step " << step << "\n";
-                return 2;
             }
         } catch (const error& e) {
             std::cout << "== " << step << "\n";
